Make a stop request take effect while an arrangement is being rendered. Today a stop that arrives once rendering has begun is noticed only after every remaining track has been built, corrected, given expression and serialized. The caller waits for a result that is then thrown away. Rendering should give up soon after the request, whether it is still building tracks or already working over them, and return the same cancelled failure as now. An arrangement that nobody stops must produce exactly the same bytes, tracks and reports as before.

Arrange receives a std::stop_token and asks it at three points: before LoadKnowledgeFiles, after PrepareArrangement, and once more after Render has returned. Render itself takes only the state and the ExpressionOptions, so it has no means of learning that a stop was requested. Everything between the second and the third check therefore runs to the end regardless.

That stretch contains a good deal of work. Render builds the conductor track, the melody, up to six optional channels and the solo line, and then corrects tracks against each other. After that it calls ApplyExpression, adds the lyrics, repairs bad notes and writes the bytes. This is probably the longest part of an arrangement, and it is the one part where a stop goes unheard.

The graphical front end hands its token through ComposeSong, so a user who cancels is the one who waits. The outcome is already correct, because the check after Render turns the finished Arrangement into a kCancelled failure and ComposeSong writes no file. What is missing is promptness, so the change must leave the outcome alone and only bring it forward.

Take a style in which no instrument equals kPartOff, so that the channels are -1, 1, 3, 7, 4, 5, 2, 9 and 15 in that order. Suppose the stop arrives while channel 3 is being built. Under the present lines the six builders for 7, 4, 5, 2, 9 and 15 still run, followed by the corrections, the expression stage, the repair loop and the serialization. Only then does Arrange return the failure.

With the new lines the track for channel 3 is finished, because a builder is not interrupted halfway, and the other six are skipped. The list then holds the three tracks -1, 1 and 3, and the check that follows BuildTracks returns Cancelled() at once. The caller gets the same kCancelled report as before, without the work that nobody wants.

The obvious way to write this is a stop check after every push_back, which would put nine identical returns among the track calls. I prefer a small lambda, add, that takes the channel and a builder and calls the builder only when no stop has been requested. The track expressions have to become lambdas for this, since an argument such as BuildBass(state, style.bassPattern) would otherwise be evaluated before add could refuse it.

Skipping builders silently is safe only if the caller is certain to notice. A stop request cannot be withdrawn, so if add has seen one, the check immediately after BuildTracks sees it as well. A partial list can never reach the corrections or the file. I move the building into its own function so that this contract has one place where it can be stated, and so that Render starts with either a complete list or a return.

The order of the builders must not move. They share one EngineState, and some of them probably draw from its random generator, so a different order could change what a seed gives. Each lambda is called inside add at the point where its expression stands today, and the kPartOff conditions are still evaluated between the same calls. GeneratePart and GenerateSecondPart also stay directly in front of the RenderPart that reads partA or partB.

After the tracks come the passes over them. RemoveClashes runs for one to three channel pairs, and I ask before each pair. SoftenUnder is called for references 1 and 15 with the list of all tracks, for channel 3 and for channel 7, which makes up to four calls. Its cost grows with the whole song and not with one track, so a check before each call is worth its line.

ApplyExpression is a single call into another module, and I cannot divide it from here. I therefore ask directly before it and directly after it. A stop during the expression stage now costs the rest of that stage, but no longer the lyrics, the repairs and the serialization. The repair loop asks once per track, because CheckNotes is called again after every repair and a badly damaged track can take many calls.

I leave the serialization itself without a check. What follows the repair loop is the last step, and the check that Arrange already makes after Render covers a stop that arrives there. That check stays necessary for this reason, and its comment should say which case it now catches. I considered handing the token on to the individual builders, but that would change declarations in other headers for a gain that is probably small.

The cancelled failure is built in two places today: in a local lambda in Arrange and written out in ComposeSong. Render would be a third, so I replace them with one function, Cancelled(), which returns a Status. Result<Arrangement> converts from a Status implicitly, as the existing return of written in Render already relies on, so the same call serves Arrange, Render and ComposeSong.

For callers that pass no token nothing differs. The command-line tools and the benchmarks call Arrange with the default std::stop_token, whose stop_requested() is always false, so every builder and every pass runs as it does now. Reports do not change after a stop either, since the sink and the pause are already silenced then. One consequence is worth knowing: if a skipped builder would have called a hook of the caller, that call no longer happens after a stop.

A test should pin down both sides. With a token that is never stopped, the bytes for a fixed job and seed must equal those from a call without a token. For the other side, a stop has to be requested from inside rendering, for example by a sink that requests it when a report raised by a track builder arrives. The test then expects kCancelled from Arrange, and from ComposeSong a failure with no file at the output path. Which report is raised at that stage for a given job still has to be checked, and I would not assert on elapsed time.

@@ -4,8 +4,8 @@
  * knowledge files, prepares sections and markers, and renders. The stages share one EngineState
  * and each builds on what the earlier ones left there, so their order is fixed. Rendering makes
  * one track per sounding channel, corrects tracks against each other, adds expression and lyrics,
- * and serializes last. A stop request is noticed between stages and turns the result into a
- * cancelled failure.
+ * and serializes last. A stop request is noticed between stages and, during rendering, also
+ * between tracks and between the passes over them; it turns the result into a cancelled failure.
  */
 #include "engine/Arrangement.h"
 
@@ -273,7 +273,7 @@
 }
 
 // The pointer leads into the vector and is good only while no track is added; Render therefore
-// adds all of them before its first call.
+// has all of them built before its first call.
 CMidiTrack* TrackOf(std::vector<ChannelTrack>& tracks, int channel) {
     for (ChannelTrack& entry : tracks) {
         if (entry.channel == channel) return &entry.track;
@@ -281,32 +281,57 @@
     return nullptr;
 }
 
-Result<Arrangement> Render(EngineState& state, const ExpressionOptions& expression) {
-    StyleParams& style = state.style;
+// The failure of every cancelled call, wherever the stop was noticed.
+Status Cancelled() { return Status::Failed(EngineReport(engine_error::kCancelled)); }
+
+// Builds the conductor track and one track for each sounding channel, asking before each whether
+// a stop was requested. After a stop the list is incomplete and the caller has to discard it.
+std::vector<ChannelTrack> BuildTracks(EngineState& state, const std::stop_token& stop) {
+    const StyleParams& style = state.style;
     std::vector<ChannelTrack> tracks;
     tracks.reserve(9);
+    // Takes a builder instead of a finished track, so that after a stop the work is not done at
+    // all. A request is never withdrawn: once one builder is skipped, so are all that follow.
+    const auto add = [&tracks, &stop](int channel, const auto& build) {
+        if (!stop.stop_requested()) tracks.push_back({channel, build()});
+    };
     // Channel -1 marks the conductor track. The order of these additions is also the order of the
     // tracks in the file.
-    tracks.push_back({-1, BuildConductorTrack(state)});
-    tracks.push_back({1, RenderPart(state, state.melodyPart, 1)});
+    add(-1, [&] { return BuildConductorTrack(state); });
+    add(1, [&] { return RenderPart(state, state.melodyPart, 1); });
     const ScoreList reference = MergedReference(state);
     if (style.instrument[3] != kPartOff) {
-        tracks.push_back({3, BuildAccompaniment(state, 3, reference, style.accompanimentPattern)});
+        add(3, [&] { return BuildAccompaniment(state, 3, reference, style.accompanimentPattern); });
     }
     if (style.instrument[7] != kPartOff) {
-        tracks.push_back({7, BuildAccompaniment(state, 7, reference, style.secondAccompanimentPattern)});
+        add(7, [&] { return BuildAccompaniment(state, 7, reference, style.secondAccompanimentPattern); });
     }
     if (style.instrument[4] != kPartOff) {
-        GeneratePart(state);
-        tracks.push_back({4, RenderPart(state, state.partA, 4)});
+        add(4, [&] {
+            GeneratePart(state);
+            return RenderPart(state, state.partA, 4);
+        });
     }
     if (style.instrument[5] != kPartOff) {
-        GenerateSecondPart(state);
-        tracks.push_back({5, RenderPart(state, state.partB, 5)});
-    }
-    if (style.instrument[2] != kPartOff) tracks.push_back({2, BuildBass(state, style.bassPattern)});
-    if (style.instrument[9] != kPartOff) tracks.push_back({9, BuildDrums(state, style.drumPattern)});
-    tracks.push_back({15, RenderPart(state, state.soloLine, 15)});
+        add(5, [&] {
+            GenerateSecondPart(state);
+            return RenderPart(state, state.partB, 5);
+        });
+    }
+    if (style.instrument[2] != kPartOff) add(2, [&] { return BuildBass(state, style.bassPattern); });
+    if (style.instrument[9] != kPartOff) add(9, [&] { return BuildDrums(state, style.drumPattern); });
+    add(15, [&] { return RenderPart(state, state.soloLine, 15); });
+    return tracks;
+}
+
+// A stop noticed on the way ends the rendering with the cancelled failure. The state is then left
+// as the last finished step made it.
+Result<Arrangement> Render(EngineState& state, const ExpressionOptions& expression, const std::stop_token& stop) {
+    StyleParams& style = state.style;
+    std::vector<ChannelTrack> tracks = BuildTracks(state, stop);
+    // Has to stand before any use of the list, which lacks tracks if the stop came while they were
+    // being built.
+    if (stop.stop_requested()) return Cancelled();
 
     if (style.part[1][kConsonance] == 10) {
         std::vector<std::pair<int, int>> pairs = {{1, 4}};
@@ -314,6 +339,7 @@
         // with the notes of channel 4 that remain.
         if (style.secondAccompanimentPattern == 13) pairs.insert(pairs.end(), {{1, 7}, {4, 7}});
         for (const auto& [referenceChannel, checkedChannel] : pairs) {
+            if (stop.stop_requested()) return Cancelled();
             const CMidiTrack* referenceTrack = TrackOf(tracks, referenceChannel);
             CMidiTrack* checkedTrack = TrackOf(tracks, checkedChannel);
             if (referenceTrack != nullptr && checkedTrack != nullptr) RemoveClashes(*referenceTrack, *checkedTrack);
@@ -332,20 +358,26 @@
         // Runs once per reference, so a note under both the melody and the solo is softened twice:
         // 100 can become 80 and then 64.
         for (const int referenceChannel : {1, 15}) {
+            // Each turn goes through the events of all tracks, so the stop is asked for every time.
+            if (stop.stop_requested()) return Cancelled();
             if (const CMidiTrack* referenceTrack = TrackOf(tracks, referenceChannel)) {
                 SoftenUnder(all, *referenceTrack, *softened);
             }
         }
     }
 
+    // The expression stage runs as a whole, so the stop is asked for on both sides of it.
+    if (stop.stop_requested()) return Cancelled();
     // Runs after the corrections, so that it works on the notes that remain and on their softened
     // velocities.
     ApplyExpression(state, tracks, expression);
+    if (stop.stop_requested()) return Cancelled();
     if (CMidiTrack* melody = TrackOf(tracks, 1)) AddLyrics(state, *melody);
 
     // Every bad note is repaired, not only the first one found.
     bool repaired = false;
     for (ChannelTrack& entry : tracks) {
+        if (stop.stop_requested()) return Cancelled();
         // Each call that returns true stands for a repair, and the check is repeated until it
         // finds nothing; the guard ties the number of calls to the event count.
         for (int32_t guard = 0; guard <= entry.track.count() && entry.track.CheckNotes(); ++guard) repaired = true;
@@ -397,7 +429,6 @@
                             IReportSink& sink, const ArrangementHooks& hooks, std::stop_token stop) {
     // First made, last gone: the job's tables live in memory the next job reuses.
     const CJobMemoryScope memory;
-    const auto cancelled = [] { return Result<Arrangement>(Status::Failed(EngineReport(engine_error::kCancelled))); };
     // Once stopped, no one waits for this arrangement: no more reports, no more pauses.
     CStoppableSink quiet(sink, stop);
     std::function<void()> pause;
@@ -428,13 +459,14 @@
     state.style = CStyleCatalogue::BuildRecord(category, slot, state.random);
     ApplyJob(state, job, quiet);
     ConvertSongInput(state, job.song);
-    if (stop.stop_requested()) return cancelled();
+    if (stop.stop_requested()) return Cancelled();
     LoadKnowledgeFiles(state, knowledge);
     PrepareArrangement(state);
-    if (stop.stop_requested()) return cancelled();
-    Result<Arrangement> rendered = Render(state, job.expression);
-    // A stop that arrives during rendering discards even a finished result.
-    if (stop.stop_requested()) return cancelled();
+    if (stop.stop_requested()) return Cancelled();
+    Result<Arrangement> rendered = Render(state, job.expression, stop);
+    // Render no longer asks once it writes the bytes; a stop that arrives then discards even a
+    // finished result here.
+    if (stop.stop_requested()) return Cancelled();
     return rendered;
 }
 
@@ -444,7 +476,7 @@
     if (!arranged) return arranged.status();
     // Asked again because a stop may arrive after Arrange's last check; from here on the file is
     // written regardless.
-    if (stop.stop_requested()) return Status::Failed(EngineReport(engine_error::kCancelled));
+    if (stop.stop_requested()) return Cancelled();
     return WriteFileAtomically(outputPath, arranged.value().fileBytes);
 }
 
